The folder line above the file browsers can be changed by typing a path and pressing Return, but it does not understand a folder dragged onto it from a file manager. At best the line edit inserts the dragged item's address as text, which the user then has to clean up.

Dropping one local folder on the folder line should show that folder in the current tab's browser. Dropping one local file should show the folder that contains it. The drop must never make the source move or delete what was dragged. Ordinary text drops should keep working as they do now.

The folder line is the QLineEdit named EDirectory, and its returnPressed signal is connected to EDirectoryEnter. That is the route from the line to the browser, so a path has to be typed or pasted and then confirmed. The window's eventFilter reacts to Resize and Show on ResPages, where it calls placeFolderLine, and hands everything to QMainWindow::eventFilter. No drag event gets any special treatment there.

What happens to a dragged folder is therefore decided by QLineEdit itself. It takes a drag that offers plain text and inserts that text at the drop position. It refuses a drag that offers a list of URLs without plain text. Neither result is what a user means by dropping a folder on a line that names a folder.

Take a file manager that drags /home/user/samples and offers both the URL and the same URL as plain text. Under the present lines the edit receives something like file:///home/user/samples in the middle of whatever it already holds, and the browser does not move. With the new handling the URL becomes the path /home/user/samples, that path replaces the line's text, and EDirectoryEnter runs as if Return had been pressed. If /home/user/samples/kick.wav is dragged instead, the folder is again /home/user/samples, because a file stands for the folder it is in.

I extend the existing eventFilter instead of deriving a class from QLineEdit. The window already filters events for one of its children, and EDirectory is a plain QLineEdit pointer that the rest of the window uses. One more installEventFilter call keeps that type as it is and gives the drop direct access to EDirectoryEnter. Reusing EDirectoryEnter also means that a dropped folder and a typed folder go to the browser in the same way, including whatever handling of a folder that cannot be opened exists there.

DragEnter, DragMove and Drop all have to give the same answer, otherwise the pointer promises something that the drop does not do. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one helper, AcceptFolderDrop, can judge all three. It returns the folder and accepts the event, or it returns an empty string and leaves the event untouched. In the second case the event continues to the line edit, so dragging a word into the line still inserts that word.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete its files once the drop is finished. Showing a folder takes nothing over, so the helper replaces the proposed action with LinkAction when the source allows it, and with CopyAction otherwise. A source that allows neither is not accepted by the helper at all. For example, a drag that offers copy and move and proposes move is accepted as a copy.

The helper asks for exactly one URL, because two folders give no sensible answer to which one the browser should show. The URL must be a local file and the entry must exist, which leaves out web links and entries that have disappeared since the drag began. QDir::cleanPath drops the trailing slash that some sources put on folder URLs, so /home/user/samples/ and /home/user/samples lead to the same text. A symbolic link to a folder counts as a folder, since QFileInfo::isDir follows it, while a link to a file gives the folder that holds the link.

I do not call EDirectoryEnter from inside the Drop event. It probably opens an error box when the folder cannot be shown, and a modal box at that point would keep the drag source waiting for its answer. A zero-delay QTimer::singleShot with the window as its context lets the drop finish first, and the call is dropped if the window is destroyed in the meantime. The browser is then the one of the tab that is active when the timer fires, which in practice is the tab the user dropped on.

The program's component lists and file browsers have their own drag and drop. Their drags probably carry file URLs as well, so dropping one such item on the folder line should lead to its folder, which fits the same rule. The comment that every event is passed on stops being true for ResPages and EDirectory together, so it has to describe the accepted folder drags as the exception.

A test should send DragEnter and then Drop to EDirectory with one folder URL, process events, and check the browser's folder and the event's final action. A second case with a file URL should end in the file's parent folder. A drag that offers copy and move with move proposed should come back as a copy. Finally, two URLs without plain text should leave the browser where it is, and a plain text drop should still insert its text.

@@ -26,11 +26,15 @@
 #include "workbench/WorkbenchIcons.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -39,6 +43,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +78,36 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedHeight(height);
     return line;
+}
+
+// The folder that a drag over the folder line stands for: a folder itself, or the folder a file
+// is in. Empty unless the drag carries exactly one existing entry of this computer.
+QString FolderOfDrag(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo entry(QDir::cleanPath(urls.front().toLocalFile()));
+    if (!entry.exists())
+        return {};
+    return entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath();
+}
+
+// Accepts a drag event that stands for a folder and returns the folder; any other event is left
+// untouched and gives an empty text. The action is never a move, since a move could make the
+// source delete its files.
+QString AcceptFolderDrop(QDropEvent *event)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    const bool canLink = possible.testFlag(Qt::LinkAction);
+    if (!canLink && !possible.testFlag(Qt::CopyAction))
+        return {};
+    const QString folder = FolderOfDrag(event->mimeData());
+    if (!folder.isEmpty()) {
+        event->setDropAction(canLink ? Qt::LinkAction : Qt::CopyAction);
+        event->accept();
+    }
+    return folder;
 }
 
 } // namespace
@@ -193,6 +228,8 @@
     EDirectory = new QLineEdit(DirPanel);
     EDirectory->setObjectName("EDirectory");
     connect(EDirectory, &QLineEdit::returnPressed, this, [this] { EDirectoryEnter(); });
+    // The filter takes folders and files dropped on the line.
+    EDirectory->installEventFilter(this);
     dirLayout->addWidget(EDirectory);
     layout->addWidget(ResPages, 1);
 
@@ -330,7 +367,31 @@
 {
     if (watched == ResPages && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeFolderLine();
-    // The event is always passed on, so the tab widget still handles its own resize and show.
+    if (watched == EDirectory) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            const QString folder = AcceptFolderDrop(static_cast<QDropEvent *>(event));
+            // Any other drag is left to the line edit, which takes dropped text.
+            if (folder.isEmpty())
+                break;
+            if (event->type() == QEvent::Drop) {
+                // The folder is shown once the drop is over, so that an error box cannot hold up
+                // the source of the drag.
+                QTimer::singleShot(0, this, [this, folder] {
+                    EDirectory->setText(folder);
+                    EDirectoryEnter();
+                });
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Apart from accepted folder drags the event is passed on, so the tab widget still handles its
+    // own resize and show.
     return QMainWindow::eventFilter(watched, event);
 }
 
